Opening an entry dialog can lose the user's remembered library selection. When no stored library is in the dialog's list, PL_UtilRestoreLibrarySelection overwrites the stored selection with the application's library, even if the list is empty, lacks that library, or no such library exists. The fallback also compares paths case-sensitively, so a library listed in different case stays unselected, although stored names match regardless of case. An existing stored selection should be replaced only when the application's library is actually selected instead, and that match should ignore case. With nothing stored, the application's library should still be remembered.

PL_UtilRestoreLibrarySelection reads the stored selection, splits it at the semicolons and selects each list entry that matches a name. If no entry matches, it calls StoreApplicationLibrary and then looks for the returned path in the list. StoreApplicationLibrary does two things at once: it reads the library with DevGetObjectLibrary and immediately writes it with DevGetObjectKind, which despite its name is the call that stores a selection. The write therefore happens before anyone knows whether the library is in the list at all.

That order loses data. Suppose the stored text is "C:\libs\tools.qxl;C:\libs\base.qxl;", the application's library is "C:\work\app.qxl" and the list box is empty. LB_GETCOUNT gives 0, so neither stored name matches and selected stays false. The fallback then stores "C:\work\app.qxl", its own loop runs zero times, and nothing is selected. The user sees no selection in this dialog, and the next dialog with a full list no longer knows about tools.qxl and base.qxl.

There is a harsher variant. DevGetObjectLibrary leaves an empty buffer when there is no current library, and DevGetObjectKind treats an empty text as a request to forget the selection. In that case the fallback erases the stored text and puts nothing in its place. This is probably rare, because the current library falls back to the application library, but the function should not depend on that.

The second fault is in the comparison. Stored names are compared with text::EqualNoCase, while the fallback uses == on the strings. Take the stored text "C:\old\gone.qxl;", the library "C:\Work\App.qxl" and a list entry "c:\work\app.qxl". Today the fallback stores "C:\Work\App.qxl" but selects nothing, because the case differs. If the dialog is opened again, the same path comes back as the stored selection, goes through EqualNoCase and is selected. Two openings with the same list should not give different results.

I fix both by separating reading from storing. ApplicationLibrary only returns the path, and the restore function decides when to write it. After the stored names have failed to match, it searches for the application's library first and returns if the search gives LB_ERR. Only a library that was found is selected and then stored. In the empty-list example the stored text remains "C:\libs\tools.qxl;C:\libs\base.qxl;", and in the mixed-case example the entry is selected on the first opening and "C:\Work\App.qxl" is stored.

The search goes into one helper, FindLibraryItem, so both paths share the same comparison rule. It takes a start index and returns the next matching entry. I need the start index because the two paths differ on repeated entries: the stored names select every match, while the fallback stops at the first. A helper that selected all matches would be shorter, but it would change which entries the fallback selects when a list holds the same path twice. LB_FINDSTRINGEXACT is another candidate, but I would have to check how it compares case and where it wraps around, whereas EqualNoCase is already the rule for stored names.

The empty name needs care in both paths. The splitting loop skips it today with its own test, and an empty application library must not match either. I put that check inside FindLibraryItem, so an empty segment between two semicolons and a missing library both yield LB_ERR. The loop then needs no separate condition, and the fallback never reaches the write with an empty text.

The case where nothing is stored keeps its present meaning. The application's library is stored straight away, whether or not the list contains it, because there is no earlier selection to lose. It then goes through the normal loop as the selection. The one difference is that an empty library is no longer written there; since nothing was stored, that write only asked to forget a selection that did not exist. Replacing an unmatched selection after a successful fallback also stays, since the current code clearly intends the application's library to become the remembered one.

The open and inherit dialogs both call this function with a record and a dialog window, and its signature does not change, so they need no adjustment. What they will notice is that a stored selection survives a dialog whose list could not offer a replacement. The introductory comment says that restoring falls back when nothing matches, so I extend it with the condition under which the stored text is replaced.

Tests should pin the stored text as well as the selected entry, because the data loss does not show in the list box. The useful cases are an empty list with a stored selection, a list that contains neither the stored names nor the application's library, and a fallback match that differs only in case. In the first two, DevFindObject should give back the original text; in the third, the entry should be selected and the library stored. A further case with nothing stored and the application's library absent from the list should confirm that the library is still remembered.

@@ -13,7 +13,8 @@
 // Carries a list box's selected libraries across dialogs as one string in which each name ends
 // with a semicolon. Saving joins the selected entries into that string. Restoring splits it and
 // selects the matching entries, falling back to the application's library when nothing is stored
-// or nothing matches. Both work on list boxes of either selection style.
+// or nothing matches. A stored selection that matches nothing is replaced only when the list has
+// the application's library to select instead. Both work on list boxes of either selection style.
 constexpr LONG kLibrarySelectionChars = 1024;
 
 bool IsMultiSelectLibraryList(HWND list) {
@@ -29,6 +30,15 @@
     SendMessageW(list, LB_SETCURSEL, index, 0);
 }
 
+// The first entry from start on that names the library, without regard to case; LB_ERR when there
+// is none. An empty name matches no entry.
+LRESULT FindLibraryItem(HWND list, LRESULT count, LRESULT start, std::u16string_view library) {
+  if (library.empty()) return LB_ERR;
+  for (LRESULT index = start; index < count; ++index)
+    if (text::EqualNoCase(EntryListText(list, index), library)) return index;
+  return LB_ERR;
+}
+
 std::u16string SavedSelection(IdeContext* context) {
   std::vector<WCHAR> buffer(kLibrarySelectionChars, 0);
   LONG size = kLibrarySelectionChars;
@@ -42,11 +52,11 @@
   return answer > 0 ? std::u16string(buffer.data()) : std::u16string();
 }
 
-// The application's library, stored as the selection from now on.
-std::u16string StoreApplicationLibrary(IdeContext* context) {
+// The application's library, empty when there is none. Storing it is left to the caller, which knows
+// whether a stored selection would be lost.
+std::u16string ApplicationLibrary(IdeContext* context) {
   WCHAR library[DEV_PATH_CHARS] = {};
   DevGetObjectLibrary(context, library);
-  DevGetObjectKind(context, library);
   return library;
 }
 
@@ -55,7 +65,13 @@
 extern "C" void PL_UtilRestoreLibrarySelection(EntryDialogRecord* record, HWND dialog) {
   IdeContext* context = record ? record->context : nullptr;
   std::u16string selection = SavedSelection(context);
-  if (selection.empty()) selection = StoreApplicationLibrary(context);
+  std::u16string application = ApplicationLibrary(context);
+  // With nothing stored there is no selection to lose, so the application's library is stored
+  // whether or not the list has it.
+  if (selection.empty() && !application.empty()) {
+    DevGetObjectKind(context, application.c_str());
+    selection = application;
+  }
 
   HWND list = GetDlgItem(dialog, kLibraryList);
   LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
@@ -65,25 +81,24 @@
     size_t end = selection.find(u';', start);
     if (end == std::u16string::npos) end = selection.size();
     std::u16string_view library(selection.data() + start, end - start);
-    if (!library.empty())
-      for (LRESULT index = 0; index < count; ++index)
-        if (text::EqualNoCase(EntryListText(list, index), library)) {
-          // There is no break here: a multiple-selection list gathers the matches, while in a
-          // single-selection list the last match replaces earlier ones.
-          SelectLibraryItem(list, index);
-          selected = true;
-        }
+    // The search goes on after a match: a multiple-selection list gathers the matches, while in a
+    // single-selection list the last match replaces earlier ones.
+    for (LRESULT index = FindLibraryItem(list, count, 0, library); index != LB_ERR;
+         index = FindLibraryItem(list, count, index + 1, library)) {
+      SelectLibraryItem(list, index);
+      selected = true;
+    }
     // Steps over the semicolon; for "a;b;" start goes 0, 2, 4 and the loop ends.
     start = end + 1;
   }
   if (selected) return;
 
-  std::u16string application = StoreApplicationLibrary(context);
-  for (LRESULT index = 0; index < count; ++index)
-    if (EntryListText(list, index) == application) {
-      SelectLibraryItem(list, index);
-      break;
-    }
+  // An empty list, or one without the application's library, leaves the stored selection as it was
+  // for the next dialog.
+  LRESULT fallback = FindLibraryItem(list, count, 0, application);
+  if (fallback == LB_ERR) return;
+  SelectLibraryItem(list, fallback);
+  DevGetObjectKind(context, application.c_str());
 }
 
 extern "C" void PL_UtilSaveLibrarySelection(EntryDialogRecord* record, HWND dialog) {
